The alias resolution tests say little about the search by identity itself. No check looks at the folder it reports, at a boundary other than the home folder, or at a file that has the right inode but another birth time. Moves that take the recorded folder away are also thinly covered. A regression there could hand a user's alias the wrong file, or none, unnoticed. Please cover these behaviours with real files, including a recorded folder that leaves the home folder, loses a parent or is replaced, and keep the existing checks as they are.

The search test ends with a target that can be reached only through a symbolic link. It moves the file to `outside_`, puts the links `a/link` and `a/loop` under `a`, and checks that `FindByIdentity(search).target` is empty. That is a sound check, but it reads one half of the answer. I know that `IdentitySearchResult` also carries a `folder`, the first folder found with the identity of the original folder, and that name lookup after a save through rename depends on it.

That folder result is the first gap. If the walk found the right folder but reported a wrong path, or matched a linked folder without entering it and reported that one, the closing check here would still pass. A resolution case can reveal such a fault indirectly, but its failure message says only that the resolved path is wrong. I want a check that names the part that broke.

The second gap is the upper boundary. The contract of `stop_folder` is that a search starting inside it widens no further up than that folder. When the boundary is always the home folder, a search that ignored the field and read HOME for itself would look correct. To tell the two apart, a test has to pass a narrower boundary, see a miss, then raise the boundary and see a hit with the files left where they are.

The third gap is the birth time. `FileIdentity::Matches` compares device and inode, and compares birth times only when both sides know one. The birth time is there because an inode number is soon given to a new file once the old one is deleted. If the search compared inode numbers alone, an alias of a deleted script could resolve to an unrelated file, which is worse for the user than finding nothing.

I do not want to provoke real inode reuse for this. Deleting a file and creating another may or may not yield the same number, depending on the file system, so such a test would sometimes check nothing. Changing the birth time in the identity that is sought gives the same situation every time. If the file was born at second 1700000000, the search asks for the same device and inode with second 1699999999, and the file on disk must be refused.

Some file systems keep no birth time, and there the refusal cannot be tested. In that case `birth` is `std::nullopt`, so the test skips with a message instead of failing. Before that point it clears the birth time in the search and expects the file to be found, because an identity without one goes by device and inode alone. That half holds on every file system, so it belongs ahead of the skip.

All three tests need the same preparation: the identity of a file, the identity of its folder, and a search that starts in that folder. I put this into a fixture method, `SearchFor`, beside `SetUp` and `TearDown`, because it needs `home_` for the boundary. The order matters to its callers. The search must be built before the file moves, since afterwards the old path leads to neither identity, and the comment on the method says so.

`SearchFor` returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. It uses `EXPECT_TRUE` with the path in the message and falls back to an empty `FileIdentity`. A missing file is therefore reported as a test failure at the place where it happened, and the optional is never dereferenced while empty.

In the resolution table, the row "folder moved" takes `work/scripts` to `projects/scripts-moved` and leaves `work` in place. I add a row in which `work` itself moves to `archive/work-2025`, so the recorded folder and its parent are both gone from their paths. The alias should then resolve to `archive/work-2025/scripts/tool.sh`. Another row moves the folder and creates a new `work/scripts` holding only another file. The recorded folder path exists again there, but it must not distract from the script in `projects/scripts-moved`.

The remaining two rows form a pair about the folder leaving the home folder. In one, the script first moves to the top of the home folder and then `work/scripts` moves outside, so the expected result is `tool.sh`. In the other, the folder leaves with the script inside it and the expected result is `std::nullopt`. Together they show that the script's own identity decides the result while the script is still within reach, and that losing the folder does not end the search early.

The comment above the table says that the last three rows have nothing left to go by inside the home folder. The row that takes the script out along with its folder belongs to that group, so I place it last and the comment has to say four. The rows that expect a path go earlier, next to "folder moved", so the grouping still holds.

For the boundary test I follow one file through its moves. It starts as `work/scripts/target` and moves to `work/other/target`, and with `stop_folder` at `work` the search must find it, which shows that the boundary folder itself is still searched. Then it moves to `archive/target`. With the boundary still at `work` the result must be empty, and with the boundary at `home_.path()` it must be `archive/target`. Finally `work` leaves for `outside_`, so the starting folder no longer exists, and the same answer must come back, because `original_folder` need not exist.

For the folder result I move `work/scripts` to `projects/moved` and then take the target out to `outside_`. The search must report no target and `projects/moved` as the folder, and with `folder` cleared it must report neither. In the link test I keep the existing check and then also seek the identity of `outside_`. That folder is linked from `a/link`, so a walk that follows links would report it, while the documented behaviour of following none leaves both fields empty.

I leave `entries_seen` out of the new checks. Its exact value depends on how the walk counts entries, and pinning a number would tie the tests to an implementation detail. The searches that `SearchFor` builds also leave `max_entries` at its default of 200000, far more than these small trees hold, so an empty result there comes from the boundary or the identity and not from the entry limit. The expectations follow from the documented contract of the search. The one assumption I make is that the walk confirms a candidate through `Matches`, which is probably so, given what that method is for.

@@ -1,5 +1,7 @@
 // Resolving alias records against real files: the path first, then the
 // file's identity, then its name in its folder found by the folder's identity.
+// The search by identity is also run on its own: what it reports, how far up
+// it widens, and which files it must not take for the one sought.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
     else unsetenv("HOME");
   }
 
+  // A search for what is at `path` now, starting in its folder, seeking that folder as well and
+  // bounded by home_. It has to be made before the test moves anything, because afterwards `path`
+  // leads to neither identity.
+  IdentitySearch SearchFor(const std::string& path) const {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::optional<FileIdentity> target = IdentityOf(path);
+    const std::optional<FileIdentity> parent = IdentityOf(folder);
+    EXPECT_TRUE(target) << path;
+    EXPECT_TRUE(parent) << folder;
+    return IdentitySearch{folder, target.value_or(FileIdentity{}), parent, home_.path()};
+  }
+
   // HOME points here in the tests that do not set up a home of their own for each case.
   test::TempDir home_;
   // Lies beyond HOME, for files that the search must not reach.
@@ -62,7 +76,7 @@
 
 // Each case makes an alias of work/scripts/tool.sh, changes the tree and resolves the alias. The
 // rows cover each way of finding the target in turn: by path, by the file's identity, and by its
-// name inside the folder's identity. The last three have nothing left to go by inside the home
+// name inside the folder's identity. The last four have nothing left to go by inside the home
 // folder.
 TEST_F(AliasResolution, FindsTheScriptWhereverItWentInsideTheHomeFolder) {
   const struct {
@@ -78,6 +92,23 @@
        "archive/2026/old/tool-v1.sh"},
       {"folder moved", [](auto& h, auto&) { Move(h / "work/scripts", h / "projects/scripts-moved"); },
        "projects/scripts-moved/tool.sh"},
+      {"folder above moved", [](auto& h, auto&) { Move(h / "work", h / "archive/work-2025"); },
+       "archive/work-2025/scripts/tool.sh"},
+      {"folder moved and another made in its place",
+       [](auto& h, auto&) {
+         // The recorded folder path exists again, but it is a different folder without a tool.sh.
+         Move(h / "work/scripts", h / "projects/scripts-moved");
+         test::WriteFile(h / "work/scripts/other.sh", "new");
+       },
+       "projects/scripts-moved/tool.sh"},
+      {"folder moved out of the home folder without the script",
+       [](auto& h, auto& o) {
+         // The folder cannot be found any more, which must not keep the script from being found by
+         // its own identity.
+         Move(h / "work/scripts/tool.sh", h / "tool.sh");
+         Move(h / "work/scripts", o / "scripts");
+       },
+       "tool.sh"},
       {"folder moved, then the script saved through rename",
        [](auto& h, auto&) {
          // Path and file identity are both lost here. Only the folder can still be recognised, at
@@ -106,6 +137,8 @@
        std::nullopt},
       {"moved out of the home folder",
        [](auto& h, auto& o) { Move(h / "work/scripts/tool.sh", o / "tool.sh"); }, std::nullopt},
+      {"moved out of the home folder with its folder",
+       [](auto& h, auto& o) { Move(h / "work/scripts", o / "scripts"); }, std::nullopt},
   };
   for (const auto& c : cases) {
     test::TempDir home;
@@ -204,6 +237,65 @@
   ASSERT_EQ(symlink(outside_.path().c_str(), (home_ / "a/link").c_str()), 0);
   ASSERT_EQ(symlink(home_.path().c_str(), (home_ / "a/loop").c_str()), 0);
   EXPECT_FALSE(FindByIdentity(search).target);
+
+  // The same goes for a folder: a/link leads to this one, but it does not lie below home_.
+  search.folder = IdentityOf(outside_.path());
+  ASSERT_TRUE(search.folder);
+  const IdentitySearchResult linked = FindByIdentity(search);
+  EXPECT_FALSE(linked.target);
+  EXPECT_FALSE(linked.folder);
+}
+
+TEST_F(AliasResolution, SearchReportsTheFolderWhenTheTargetIsGone) {
+  test::WriteFile(home_ / "work/scripts/target", "t");
+  IdentitySearch search = SearchFor(home_ / "work/scripts/target");
+  Move(home_ / "work/scripts", home_ / "projects/moved");
+  Move(home_ / "projects/moved/target", outside_ / "target");
+
+  const IdentitySearchResult found = FindByIdentity(search);
+  EXPECT_FALSE(found.target);
+  EXPECT_EQ(found.folder, home_ / "projects/moved");
+
+  // A folder that is not sought is not reported either.
+  search.folder = std::nullopt;
+  const IdentitySearchResult unsought = FindByIdentity(search);
+  EXPECT_FALSE(unsought.target);
+  EXPECT_FALSE(unsought.folder);
+}
+
+TEST_F(AliasResolution, SearchWidensUpToItsStopFolderAndNoFurther) {
+  test::WriteFile(home_ / "work/scripts/target", "t");
+  IdentitySearch search = SearchFor(home_ / "work/scripts/target");
+  // The stop folder itself is still searched, with the other folders in it.
+  search.stop_folder = home_ / "work";
+  Move(home_ / "work/scripts/target", home_ / "work/other/target");
+  EXPECT_EQ(FindByIdentity(search).target, home_ / "work/other/target");
+
+  // Beside the stop folder the file is out of reach until the boundary is raised.
+  Move(home_ / "work/other/target", home_ / "archive/target");
+  EXPECT_FALSE(FindByIdentity(search).target);
+  search.stop_folder = home_.path();
+  EXPECT_EQ(FindByIdentity(search).target, home_ / "archive/target");
+
+  // The folder to start from and the one above it need not exist any more.
+  Move(home_ / "work", outside_ / "work");
+  EXPECT_EQ(FindByIdentity(search).target, home_ / "archive/target");
+}
+
+TEST_F(AliasResolution, SearchTellsAReusedInodeFromTheFileSought) {
+  const std::string path = home_ / "work/target";
+  test::WriteFile(path, "t");
+  IdentitySearch search = SearchFor(path);
+  const std::optional<BirthTime> birth = search.target.birth;
+
+  // An identity without a birth time goes by device and inode alone.
+  search.target.birth = std::nullopt;
+  EXPECT_EQ(FindByIdentity(search).target, path);
+
+  if (!birth) GTEST_SKIP() << "this file system keeps no birth times";
+  // As if the file sought had been deleted and its inode number given to the one now at `path`.
+  search.target.birth = BirthTime{birth->seconds - 1, birth->nanoseconds};
+  EXPECT_FALSE(FindByIdentity(search).target);
 }
 
 }  // namespace
